The reference titles for this bank are all checked under one branch, 1234-5. The branch goes into the check digit, the bar code, the typed line and the printed beneficiary field, so a layout that ignored the beneficiary's real branch would still pass. I want reference titles under other branches, including one given with fewer than four digits. I also want proof that an existing title follows a change of branch, both in its numbers and in its beneficiary field. A modality longer than two characters should be covered too. The existing checks must stay as they are.

The fixture's SetUp gives the beneficiary branch 1234 with digit 5, and nothing changes it afterwards. The loop in BoletosDeReferencia rewrites Modalidade and CodigoCedente for each row, but not the branch. The comment above the table says the same thing with its opening words, "Branch 1234-5". The table therefore varies every beneficiary input of the slip except one.

That one input matters. The bank's class is documented as computing its check digit with modulus 11 over branch, modality, portfolio and number, and as starting the free field of the bar code with the branch. If either place used a constant 1234, or a branch remembered from an earlier call, every current expectation would still hold. The last check, which expects "1234-5/1", has the same weakness for the branch part of the beneficiary field.

A smaller gap sits beside it. The table comment says that a modality that is not exactly two characters counts as "22", yet the comment in the loop speaks only of an empty or one-character modality. A layout that tested for "shorter than two" instead of "different from two" would satisfy that loop and break on a longer value. A row with three characters closes this at no extra cost, because a row for another branch has to carry some modality anyway.

The natural way to do this is to let a row name its branch. I put agencia and agenciaDigito at the end of Caso, after esperado, with default member initializers "1234" and "5". Existing rows then keep their text and their meaning, and only a row under another branch has to say so. Putting the two members beside codigoCedente would read slightly better, but it would force a change in each of the nine rows and hide the new cases among repeated values.

I considered a second table with its own loop for the other branches. It would repeat the title creation, the discount step and the call to Conferir, and the two loops could drift apart. One table also gives a stronger test: rows under different branches run one after another on the same TLbBoleto, so a value kept from an earlier title shows up as a mismatch in the next one.

Assigning the beneficiary now takes four statements, and it is needed in the loop and in one new test. I move it into DefinirCedente in the fixture, which takes a row and sets the branch, its digit, the modality and the code. SetUp keeps its own branch values, because the test of the beneficiary field starts from them without using a row.

The first new row takes number 1 in portfolio 06 under branch 4321, with modality "234". Since that modality counts as 22, the digit is computed over 4321, 22, 06 and 000001. With weights 2 to 9 from the right, the weighted sum is 120. The remainder by 11 is 10, so the digit is 1 and the printed number is 22060000011. Under 1234 the same digits give a sum of 110, remainder 0 and digit 0, so a fixed branch cannot pass this row.

The general digit of that row's bar code needs the same care. The 43 digits other than the check digit itself are 3899, the factor 9890, the value 0000110012 and the free field 4321220600000111234567890. Their weighted sum is 680, which leaves 9, so the fifth position is 2. The factor follows from the due date, 4 November 2024, which is 13 days after the last row's 22 October and its factor of 9877.

The second new row gives the branch as "12". SetAgencia is documented as filling a number with zeros to the bank's branch size, which is four for this bank, so the free field has to begin with 0012. The row also uses modality 23, portfolio 08, a number that fills all six positions and a discount. Its digit is 8 and its bar code ends in 2. A layout that put the short text straight into the field would produce the wrong length or shift the digits that follow.

Both rows go before the present last row, not after it. The check after the loop expects "1234-5/1" because the last row leaves code 1 in force, and that must remain true. It also gains some force: the row just before the last one leaves branch 0012-0 behind, so the result now depends on the last row putting 1234-5 back. The general digits of the two rows, 2 and 8, stay within the 1 to 9 that the shared table check requires.

The table creates a fresh title per row, so it does not show what happens to a title that already exists. AgenciaTrocadaRefazOTitulo covers that. It checks the first row under 1234, sets 4321 and checks the same title again, then returns to 1234. With the first row's date and value, the bar code under 4321 has general digit 9 and the printed number ends in 1. Going back must reproduce the first row's expectations in full, which also rules out a result remembered from the second branch.

The beneficiary field needs its own small test, because Conferir covers the digit, the printed number, the bar code and the typed line, but not that field. CampoCedenteSegueAgencia creates one title, expects "1234-5/123456789", then sets branch "12" with digit "0" and expects "0012-0/123456789". I write both texts as literals. Assembling the expected value from b.Cedente would copy the layout's own rule and prove much less.

Some surrounding text has to follow. The trace of a failing row should include the branch, since number 1 in portfolio 06 now occurs under two of them. The introduction has to say eleven titles and mention the branch, the table comment has to describe the default and the zero filling, and the loop's remark on modality has to cover lengths other than two in general.

The main risk is in the expected digits, since a wrong constant would look like a fault in the layout. I therefore derive them from the documented rules and use the same weights for the new rows as for the old ones, instead of copying whatever the program prints. All values passed go through setters and members that the test already uses, so nothing outside it has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks a bank whose printed number is modality, portfolio, a six-digit number and a digit,
- * against nine reference titles that vary the modality, the beneficiary code and whether a
- * discount applies. The loop rewrites b.Cedente before each title is made. The final check shows
- * that the printed beneficiary field reads the beneficiary as the loop left it.
+ * against eleven reference titles that vary the branch, the modality, the beneficiary code and
+ * whether a discount applies. The loop rewrites b.Cedente before each title is made, and its last
+ * check shows that the printed beneficiary field reads the beneficiary as the loop left it. Two
+ * more tests change the branch under a title that already exists.
  */
 #include "engine/bancos/mercantil/banco_mercantil.h"
 
@@ -25,10 +26,14 @@
     int vencimento;
     std::int64_t centavos;
     Esperado esperado;
+    // The beneficiary's branch, named only by the rows that are not under 1234-5.
+    const char* agencia = "1234";
+    const char* agenciaDigito = "5";
 };
 
-// Branch 1234-5. A modality that is not exactly two characters counts as "22"; the beneficiary
-// code is filled with zeros on the right to 9; the last digit says whether a discount applies.
+// A branch shorter than 4 digits is filled with zeros on the left. A modality that is not exactly
+// two characters counts as "22"; the beneficiary code is filled with zeros on the right to 9; the
+// last digit says whether a discount applies.
 constexpr Caso kCasos[] = {
     {"",
      "06",
@@ -102,6 +107,31 @@
      107787,
      {"5", "22085555555", "38998986400001077871234220855555551234567892",
       "38991234202085555555112345678929898640000107787"}},
+    // Number 1 of portfolio 06 has digit 0 under branch 1234 and digit 1 under 4321. The modality
+    // of three characters counts as 22.
+    {"234",
+     "06",
+     "1",
+     "123456789",
+     false,
+     20241104,
+     110012,
+     {"1", "22060000011", "38992989000001100124321220600000111234567890",
+      "38994321282060000011912345678903298900000110012"},
+     "4321",
+     "0"},
+    // Branch 12 enters the digit and the bar code as 0012.
+    {"23",
+     "08",
+     "654321",
+     "123456789",
+     true,
+     20241117,
+     111123,
+     {"8", "23086543218", "38998990300001111230012230865432181234567892",
+      "38990012203086543218812345678929899030000111123"},
+     "12",
+     "0"},
     {"",
      "06",
      "8",
@@ -121,17 +151,24 @@
         b.Cedente.SetAgencia("1234");
         b.Cedente.AgenciaDigito = "5";
     }
+    // Puts the beneficiary data of a row in force, its branch included.
+    void DefinirCedente(const Caso& c) {
+        b.Cedente.SetAgencia(c.agencia);
+        b.Cedente.AgenciaDigito = c.agenciaDigito;
+        b.Cedente.Modalidade = c.modalidade;
+        b.Cedente.CodigoCedente = c.codigoCedente;
+    }
     TLbBoleto b;
 };
 
 TEST_F(BancoMercantil, BoletosDeReferencia) {
     teste::ConferirDigitosGerais(kCasos);
     for (const Caso& c : kCasos) {
-        SCOPED_TRACE(std::string(c.modalidade) + " " + c.carteira + " " + c.nossoNumero);
-        // Set before the title is made: an empty or one-character modality prints as 22, while 23
-        // and 45 are kept.
-        b.Cedente.Modalidade = c.modalidade;
-        b.Cedente.CodigoCedente = c.codigoCedente;
+        SCOPED_TRACE(std::string(c.agencia) + " " + c.modalidade + " " + c.carteira + " " +
+                     c.nossoNumero);
+        // Set before the title is made: a modality of none, one or three characters prints as 22,
+        // while 23 and 45 are kept.
+        DefinirCedente(c);
         TLbTitulo& t = teste::NovoTitulo(b, c.carteira, c.nossoNumero, c.vencimento, c.centavos);
         // With this discount the bar code's final digit becomes 2 instead of 0.
         if (c.desconto) t.ValorDesconto = Currency::FromCentavos(500);
@@ -144,5 +181,33 @@
     EXPECT_EQ(b.Banco.MontarCampoCodigoCedente(b.ListadeBoletos[0]), "1234-5/1");
 }
 
+// The same title under another branch gets another digit, printed number, bar code and typed line;
+// going back to the first branch gives the first ones again.
+TEST_F(BancoMercantil, AgenciaTrocadaRefazOTitulo) {
+    const Caso& c = kCasos[0];
+    DefinirCedente(c);
+    TLbTitulo& t = teste::NovoTitulo(b, c.carteira, c.nossoNumero, c.vencimento, c.centavos);
+    teste::Conferir(b, t, c.esperado);
+
+    b.Cedente.SetAgencia("4321");
+    teste::Conferir(b, t,
+                    {"1", "22060000011", "38999977300001000014321220600000111234567890",
+                     "38994321282060000011912345678903997730000100001"});
+
+    b.Cedente.SetAgencia(c.agencia);
+    teste::Conferir(b, t, c.esperado);
+}
+
+// The printed beneficiary field shows the branch in force, filled to 4 digits, and its digit.
+TEST_F(BancoMercantil, CampoCedenteSegueAgencia) {
+    b.Cedente.CodigoCedente = "123456789";
+    TLbTitulo& t = teste::NovoTitulo(b, "06", "1", 20240710, 100001);
+    EXPECT_EQ(b.Banco.MontarCampoCodigoCedente(t), "1234-5/123456789");
+
+    b.Cedente.SetAgencia("12");
+    b.Cedente.AgenciaDigito = "0";
+    EXPECT_EQ(b.Banco.MontarCampoCodigoCedente(t), "0012-0/123456789");
+}
+
 }  // namespace
 }  // namespace lumo
